ReadMatrix spells out the same bit-field decoding three times, for scale, rotate/skew and translation, differing only in divisor and target fields. Describe that encoding in one place, so that the three cannot drift apart, and keep the decoded placement values exactly as they are.

ReadMatrix decodes three pairs of numbers, and all three have the same layout: a 5-bit width n, then two signed n-bit values. The code repeats this as three groups of three statements, each with its own local n. The groups differ only in the fields they fill and in the divisor, which is 65536.0 for scale and rotate/skew and 20.0 for the translation. A slip in one group, such as a wrong width or a swapped field, is easy to miss among near-identical lines. These tests use the reader to check what a movie contains, so such a slip would mislead them.

I move the layout into a small helper, ReadPair, which takes the reader, the divisor and references to the two target fields. I prefer references to a returned pair because the targets are plain double members of SwfPlacement, and a returned pair would have to be unpacked at every call. Two separate statements inside the helper also fix the read order. That matters because each sbits call consumes bits, and the order would be unspecified if both calls were arguments of one function call. The flag checks stay in ReadMatrix, since the translation has no flag and is always read.

Suppose the scale flag is set, the width is 18 and the raw values are 65536 and 32768. The present lines give scaleX 1.0 and scaleY 0.5, and ReadPair gives the same. A translation with width 9 and raw values 200 and -50 gives tx 10.0 and ty -2.5 both before and after. When a flag is clear, ReadPair is not called, so the SwfPlacement defaults of 1 for scale and 0 for skew survive as they do now.

The signature of ReadMatrix does not change, so its callers need no adjustment. A test should pin down a placement whose two scale values differ and whose tx and ty differ, one of them negative, because that would expose swapped targets or a wrong divisor. A second placement without scale or skew should confirm the defaults.

@@ -126,24 +126,26 @@
     return rect;
 }
 
+// The layout shared by every pair in a matrix: a 5-bit width n, then two signed n-bit values, each
+// divided by divisor to give the stored number.
+void ReadPair(Reader& r, double divisor, double& first, double& second) {
+    const int n = r.ubits(5);
+    first = r.sbits(n) / divisor;
+    second = r.sbits(n) / divisor;
+}
+
 void ReadMatrix(Reader& r, SwfPlacement& p) {
     r.align();
     // Scale and rotate/skew pairs appear only when their flag bit is set, otherwise the
     // SwfPlacement defaults stay; both are 16.16 fixed point, so 65536 reads as 1.0.
     if (r.ubits(1)) {
-        const int n = r.ubits(5);
-        p.scaleX = r.sbits(n) / 65536.0;
-        p.scaleY = r.sbits(n) / 65536.0;
+        ReadPair(r, 65536.0, p.scaleX, p.scaleY);
     }
     if (r.ubits(1)) {
-        const int n = r.ubits(5);
-        p.rotateSkew0 = r.sbits(n) / 65536.0;
-        p.rotateSkew1 = r.sbits(n) / 65536.0;
+        ReadPair(r, 65536.0, p.rotateSkew0, p.rotateSkew1);
     }
     // The translation is always present, in twips, twenty to a pixel: 200 becomes 10.0.
-    const int n = r.ubits(5);
-    p.tx = r.sbits(n) / 20.0;
-    p.ty = r.sbits(n) / 20.0;
+    ReadPair(r, 20.0, p.tx, p.ty);
     r.align();
 }
 
